The undo/redo rows for the image meter's panel always start from a freshly placed meter, so the value that Undo restores is always a new meter's own: opacity 1 or rate 4x/s. An undo that went back to the defaults would pass. Please also cover meters whose opacity or poll rate was set before the panel opened, including an opacity below the slider's minimum. The tests should also confirm that opening the panel leaves the stored opacity alone, and that editing one of the two fields keeps the other field's earlier value.

The two rows of fieldEditsUndoRedo_data describe an edit completely, but they say nothing about the state the edit starts from. The test function places a meter and passes it straight to editUndoRedo, so the old value is whatever a new meter has. For the opacity that is 1, and for the poll rate it is 4x/s.

This matters because of what editUndoRedo checks. It reads the property before the edit, applies the edit, triggers Undo and compares the property and the shown field with what it read first. It also expects the undo text to be "Edit: " followed by the old value. When the old value equals the default, these checks cannot distinguish an undo that remembers the previous value from one that writes the default back.

Take the row "opacity 50". The slider goes to 50, the property becomes 0.5, and Undo has to give 1 with the slider at 100. A command that always restored 1 would satisfy the row. If the meter holds 0.3 before the panel opens, the same edit still gives 0.5, but Undo now has to give 0.3 with the slider at 30, and the text has to be "Edit: 0.3". The faulty command fails there.

The poll rate has the same gap, and a second one. Choosing 4x/s cannot be a row at all on a new meter, because editUndoRedo insists that the old value differs from the expected one. Starting from 5x/s makes that choice a real edit and gives Undo a value other than the default to return to. I use only 4x/s and 5x/s, since the present checks already establish that the panel handles both.

The most telling start is an opacity below the slider's minimum. With 0.01 stored, the slider shows 5, so the panel and the widget disagree from the beginning. If the old value were taken from the slider, Undo would write 0.05, while the widget held 0.01. The row that moves from 0.01 to 50 requires 0.01 back, with the slider showing 5 again.

I add the starting value as one more column of the existing table, because the edit and the checks after it are exactly the same. A separate test function for meters set beforehand would repeat all the fetching and the call. An invalid QVariant means that the meter keeps its own value, so the two present rows do what they do today. A default such as 1.0 written out in those rows would be worse, since they would then no longer show what a new meter brings along.

The starting value has to be written before editUndoRedo runs, because that helper selects the widget and thereby opens the panel, which loads its values at that moment. It is written with setPropertyValue directly on the meter, as opacityShown already does. This matters for the count as well: editUndoRedo expects an empty undo history before the edit, and a direct write adds no entry. I also compare the property with the starting value right after writing it, so that a value the meter refuses fails at that line and not later as a confusing undo mismatch.

In opacityShown, the comment says that loading wrote nothing, not even the clamped 5, but the only check under it is that undoCount is 0. A panel that wrote the clamped position straight to the widget while loading, without a command, would leave the count at 0 and still change the opacity to 0.05. Comparing the stored opacity with the value written before closes that hole. For the 0.456 row it likewise rules out a rounded 0.46. QCOMPARE on doubles is tolerant of rounding in the last digits, which suits this comparison.

The remaining question is whether the two fields are independent. Every edit replaces the panel, and the new one loads both fields again. If that reload or the edit itself reset the neighbouring field, the rows of the table would not notice, because each of them looks at one property only. On a new meter it would be hard to see anyway, as a reset to the default changes nothing there.

So otherFieldKept sets opacity 0.3 and rate 5x/s first and opens the panel, which has to show 30 and 5x/s. Moving the slider to 50 must leave 5x/s both in the widget and in the rebuilt panel. Choosing 4x/s afterwards must leave 0.5 in the widget and 50 on the slider. The undo count goes from 0 to 1 to 2, so each edit is one entry of its own.

One detail needs care in that function. The panel pointer is a QPointer, and after the first edit it refers to a panel that has been replaced. Before the second edit it therefore has to be set to the panel now shown; otherwise rebuilt would be satisfied by the panel from the first edit and would not wait for the second. The fields are looked up anew each time for the same reason.

No present check is loosened: the old rows keep their values, and opacityShown only gains a comparison. The one assumption I rely on is that the edit command takes its old value from the widget and not from the control on the panel. That is probably so, given the undo text the helper expects, and the 0.01 row is what pins it down. The comment at the top of the file also has to mention meters whose values were set before.

@@ -1,6 +1,7 @@
 // The image-meter panel in the running main window, on an image meter read
-// from its template: each field as one undoable edit, a new meter's values
-// and the opacity slider's positions coming back.
+// from its template: each field as one undoable edit, on a new meter and on
+// one whose values were set before, the other field left alone by it, a new
+// meter's values and the opacity slider's positions coming back.
 
 #include <QtTest>
 
@@ -26,6 +27,7 @@
     void fieldEditsUndoRedo();
     void opacityShown_data();
     void opacityShown();
+    void otherFieldKept();
 
 private:
     WMeterImage *place(DevicePanelsFixture &app);
@@ -56,13 +58,29 @@
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QByteArray>("qmlName");
     QTest::addColumn<QVariant>("shownAfter");
+    QTest::addColumn<QVariant>("start"); // invalid: the new meter's own value
     using namespace PropertyIds;
     // Slider position 50 is stored as the fraction 0.5 and must show as 50 again once the panel
     // has been reloaded.
     QTest::newRow("opacity 50") << int(Slide) << "m_pOpacitySlider" << QVariant(50) << int(Opacity)
-                                << QVariant(0.5) << QByteArray("imageOpacity") << QVariant(50);
+                                << QVariant(0.5) << QByteArray("imageOpacity") << QVariant(50)
+                                << QVariant();
+    // Undo has to bring back 0.3 and not a new meter's 1.
+    QTest::newRow("50 from 0.3") << int(Slide) << "m_pOpacitySlider" << QVariant(50) << int(Opacity)
+                                 << QVariant(0.5) << QByteArray("imageOpacity") << QVariant(50)
+                                 << QVariant(0.3);
+    // The slider shows 5 for 0.01, but Undo has to bring back the stored 0.01 and not the 0.05
+    // that the slider stands for.
+    QTest::newRow("50 from 0.01") << int(Slide) << "m_pOpacitySlider" << QVariant(50)
+                                  << int(Opacity) << QVariant(0.5) << QByteArray("imageOpacity")
+                                  << QVariant(50) << QVariant(0.01);
     QTest::newRow("5x/s") << int(Choose) << "m_pMeterPollRateCombobox" << QVariant("5x/s")
-                          << int(PollRate) << QVariant("5x/s") << QByteArray() << QVariant("5x/s");
+                          << int(PollRate) << QVariant("5x/s") << QByteArray() << QVariant("5x/s")
+                          << QVariant();
+    // A new meter has 4x/s already, so choosing it is an edit only from another rate.
+    QTest::newRow("4x/s from 5x/s") << int(Choose) << "m_pMeterPollRateCombobox" << QVariant("4x/s")
+                                    << int(PollRate) << QVariant("4x/s") << QByteArray()
+                                    << QVariant("4x/s") << QVariant("5x/s");
 }
 
 void tst_DPropMeterImageDialog::fieldEditsUndoRedo()
@@ -74,10 +92,17 @@
     QFETCH(QVariant, expected);
     QFETCH(QByteArray, qmlName);
     QFETCH(QVariant, shownAfter);
+    QFETCH(QVariant, start);
     DevicePanelsFixture app(m_fixture);
     QVERIFY(app.showPropertiesTab());
     WMeterImage *meter = place(app);
     QVERIFY(meter);
+    // Written before the panel opens, so that it is the old value of the edit. It is a direct
+    // write and adds no undo step.
+    if (start.isValid()) {
+        meter->setPropertyValue(PropertyId(id), start);
+        QCOMPARE(meter->propertyValue(PropertyId(id)), start);
+    }
     app.editUndoRedo(meter, how, field, input, PropertyId(id), expected, qmlName, shownAfter);
 }
 
@@ -117,6 +142,7 @@
     QCOMPARE(app.field<QComboBox>("m_pMeterPollRateCombobox")->currentText(),
              QStringLiteral("4x/s"));
     // Loading wrote nothing, not even the clamped 5.
+    QCOMPARE(meter->propertyValue(PropertyIds::Opacity).toDouble(), stored);
     QCOMPARE(app.undoCount(), 0);
     if (!moveTo)
         return;
@@ -129,5 +155,39 @@
     QCOMPARE(app.field<QSlider>("m_pOpacitySlider")->value(), moveTo);
 }
 
+// Both fields hold something other than a new meter's values when the panel opens, so an edit of
+// one that reset the other would show.
+void tst_DPropMeterImageDialog::otherFieldKept()
+{
+    DevicePanelsFixture app(m_fixture);
+    QVERIFY(app.showPropertiesTab());
+    WMeterImage *meter = place(app);
+    QVERIFY(meter);
+    meter->setPropertyValue(PropertyIds::Opacity, 0.3);
+    meter->setPropertyValue(PropertyIds::PollRate, QStringLiteral("5x/s"));
+    QPointer<QWidget> panel = app.selectWidget(meter);
+    QVERIFY(qobject_cast<DPropMeterImageDialog *>(panel));
+    QCOMPARE(app.field<QSlider>("m_pOpacitySlider")->value(), 30);
+    QCOMPARE(app.field<QComboBox>("m_pMeterPollRateCombobox")->currentText(),
+             QStringLiteral("5x/s"));
+    QCOMPARE(app.undoCount(), 0);
+
+    app.field<QSlider>("m_pOpacitySlider")->setValue(50);
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(meter->propertyValue(PropertyIds::PollRate).toString(), QStringLiteral("5x/s"));
+    QCOMPARE(app.field<QComboBox>("m_pMeterPollRateCombobox")->currentText(),
+             QStringLiteral("5x/s"));
+    QCOMPARE(app.undoCount(), 1);
+
+    // The next edit replaces the panel that the first one brought.
+    panel = app.shown();
+    app.field<QComboBox>("m_pMeterPollRateCombobox")->setCurrentText(QStringLiteral("4x/s"));
+    QVERIFY(app.rebuilt(panel));
+    QCOMPARE(meter->propertyValue(PropertyIds::PollRate).toString(), QStringLiteral("4x/s"));
+    QCOMPARE(meter->propertyValue(PropertyIds::Opacity).toDouble(), 0.5);
+    QCOMPARE(app.field<QSlider>("m_pOpacitySlider")->value(), 50);
+    QCOMPARE(app.undoCount(), 2);
+}
+
 QTEST_MAIN(tst_DPropMeterImageDialog)
 #include "tst_DPropMeterImageDialog.moc"
